The decoder promises to read two kinds of voice comment: the recorder's AAC in MPEG-4 audio, and the Core Audio files of carried-over comments. The tests only give it a real sound of the first kind, so reading of carried-over comments could break without a test failing. Please test an uncompressed Core Audio file the way the recorder's file is tested, both whole and in buffers, and check that one cut off right after its file header is refused with a reason. Decoded sound should also be as long as what was spoken, not just over half a second.

The fixture function writes one kind of file. It has espeak-ng speak a sentence into `spoken.wav`, and then ffmpeg turns that into `spoken.m4a` with the `aac` encoder at 22,050 Hz. Both the MP3 test and the decoder's buffer checks start from that file, so a decoded sound in these places is always AAC in MPEG-4 audio.

`PcmDecoder` is documented to read more than that: its contract names the Core Audio files of carried-over comments next to the recorder's AAC. A Core Audio file goes through a different demuxer in libavformat, and uncompressed samples go through a different decoder in libavcodec. A passing AAC test therefore says little about that path. The missing-file check does use a `.caf` name, but it only shows that a path without a file behind it is refused.

There is a second weakness in the MP3 test. It asks for whole stereo frames and for more than `44100 * 4 / 2` bytes, which is 88,200 bytes or half a second. That is a floor and not a length. As soon as a second container with its own header is involved, a misread sample rate is exactly the kind of mistake I want to notice, and a floor does not notice it.

Suppose the spoken sentence lasts 2 seconds. Correct PCM at 44,100 Hz in stereo is then about 352,800 bytes. If the decoder took the 22,050 Hz samples for 44,100 Hz samples, it would give about 176,400 bytes, played at double speed. Under the present lines 176,400 is greater than 88,200, it divides by 4, and the MP3 still says 44,100 Hz and two channels, so the test passes. With a length check the comparison is 1.0 second against 2.0 seconds, and it fails.

For the expected length I ask ffprobe for the duration of `spoken.wav`, the file both forms are made from. A fixed number would tie the test to one espeak-ng version and its speaking rate. Probing the encoded file would be weaker, because then the reference would come from the same container that the decoder has to interpret. The wav is a common source and lies in the same folder.

The comparison needs a tolerance. AAC works in frames of 1,024 samples, which is about 46 ms at 22,050 Hz, and the encoder adds priming at the start and padding at the end. The resampler may also hold back a few samples. I allow 0.2 seconds, which is comfortably more than a frame at each end and still far less than the error a wrong rate causes in a sentence of this size. The half-second floor stays, since it also guards against a nearly empty fixture.

For the Core Audio form I choose `pcm_s16le`. AAC would look closer to the other fixture, but ffmpeg's writer for this container probably does not accept AAC in every version, and the fixture must not depend on that. Sixteen-bit linear PCM is a basic payload of the format and needs no optional encoder. This does not cover each codec such a file can hold, and the task does not ask for that.

I describe a form by two strings, the file name and the ffmpeg encoder, in a small `SoundForm` struct with `constexpr` values `kRecorded` and `kCarriedOver`. Plain `const char *` members keep these constants free of static `QString` construction. The fixture takes the form as a parameter, so the espeak-ng step and the 22,050 Hz setting stay common to both, and the two files differ only in container and encoding. The variable called `m4a` becomes `sound`, because it no longer always names an MPEG-4 file.

A loop over both forms inside the existing tests would also work, but a fatal assertion on the first form would then hide the second. I prefer to turn each shared body into a `void` function, where the `ASSERT_` macros remain legal, and to call it from one test per form. A failure then names the form in the test name. `TheRecordersSoundBecomesAnMp3At44100HzInStereo` keeps its name, and the carried-over file gets a test beside it.

The decoder's buffer checks currently sit at the end of `SoundStreamedInPiecesGivesTheSameMp3`, after the loop that feeds pieces to the encoder. They concern the decoder and not that loop, so they move into their own function and run once for each form. Each check stays: no buffer exceeds `kOutputBufferBytes`, the joined buffers equal the sound decoded whole, and a sink that answers false makes `decodeFile` answer false with a reason. This is useful for Core Audio too, because its packets are probably of a different size from AAC frames and so fill the output buffer differently.

The refusal case is a real Core Audio file shortened to 8 bytes with `QFile::resize`. Those 8 bytes are the format's file header, made up of the type, the version and the flags, and the required description chunk comes right after them. Such a file carries the right signature but describes no stream. The contract says that a file that cannot be opened is answered with nullopt and a reason, and the streaming overload fails in the same cases. I check both overloads and clear `why` between them, so that a reason left by the first call cannot satisfy the second check.

I leave out a cut in the middle of the samples. The contract only says that a broken packet inside a readable stream is skipped, so such a file probably decodes to a shorter sound, and its exact length is not something to pin down here. Cutting right after the file header avoids that question because no samples or sample format are left.

No product code has to change, since these checks state what `PcmDecoder` already promises, and the tests need no tool beyond espeak-ng, ffmpeg and ffprobe. The comment at the top of the file should mention the second form, the length and the cut-off file, because it summarises what is tested. `secondsOf` should fail loudly when ffprobe prints something that is not a number, so it expects both a successful run and a successful conversion before the value is compared.

@@ -1,7 +1,8 @@
-// A voice comment handed on as MP3: the recorder's AAC (a spoken fixture made by espeak-ng and
-// ffmpeg) decodes to 44.1 kHz stereo PCM and encodes to an MP3 that ffprobe reads as such; the
-// encoder's chunks follow the data exactly, short data gives the flushed encoder alone, and a file
-// that is no sound is refused.
+// A voice comment handed on as MP3: the recorder's AAC and a carried-over Core Audio file (spoken
+// fixtures made by espeak-ng and ffmpeg) decode to 44.1 kHz stereo PCM of the spoken length and
+// encode to an MP3 that ffprobe reads as such; the encoder's chunks follow the data exactly, short
+// data gives the flushed encoder alone, and a file that is no sound, or is cut off after its file
+// header, is refused.
 #include "platform/media/Mp3Encoder.h"
 #include "platform/media/PcmDecoder.h"
 #include "support/OutsideTools.h"
@@ -14,32 +15,60 @@
 
 namespace {
 
-// A spoken sentence as the recorder stores it: AAC in MPEG-4 audio, mono at 22,050 Hz.
-QString spokenFixture(const QString &folder)
+// A form a voice comment's sound comes in: the fixture's file name and ffmpeg's encoder for it.
+struct SoundForm
+{
+    const char *file;
+    const char *codec;
+};
+// As the recorder stores it: AAC in MPEG-4 audio.
+constexpr SoundForm kRecorded = { "spoken.m4a", "aac" };
+// As a carried-over comment may hold it: 16-bit samples in a Core Audio file.
+constexpr SoundForm kCarriedOver = { "spoken.caf", "pcm_s16le" };
+
+// A spoken sentence in the given form, mono at 22,050 Hz; spoken.wav beside it is its source.
+QString spokenFixture(const QString &folder, const SoundForm &form)
 {
     const QString wav = folder + QStringLiteral("/spoken.wav");
-    const QString m4a = folder + QStringLiteral("/spoken.m4a");
+    const QString sound = folder + QStringLiteral("/") + QString::fromLatin1(form.file);
     const vltest::ToolRun speak = vltest::runOutsideTool(QStringLiteral("espeak-ng"),
         { QStringLiteral("-w"), wav, QStringLiteral("a voice comment for the card") });
     EXPECT_TRUE(speak.ok()) << speak.err.toStdString();
     const vltest::ToolRun encode = vltest::runOutsideTool(QStringLiteral("ffmpeg"),
         { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-            wav, QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ar"),
-            QStringLiteral("22050"), m4a });
+            wav, QStringLiteral("-c:a"), QString::fromLatin1(form.codec), QStringLiteral("-ar"),
+            QStringLiteral("22050"), sound });
     EXPECT_TRUE(encode.ok()) << encode.err.toStdString();
-    return m4a;
-}
-
-TEST(VoiceToMp3, TheRecordersSoundBecomesAnMp3At44100HzInStereo)
-{
-    const QString folder = QString::fromStdString(vltest::makeTempDir("voice"));
-    const QString m4a = spokenFixture(folder);
-    ASSERT_TRUE(QFile::exists(m4a));
-    QString why;
-    const std::optional<QByteArray> pcm = media::PcmDecoder::decodeFile(m4a, &why);
+    return sound;
+}
+
+// The length of a sound file in seconds, as ffprobe reads it.
+double secondsOf(const QString &path)
+{
+    const vltest::ToolRun probe = vltest::runOutsideTool(QStringLiteral("ffprobe"),
+        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+            QStringLiteral("format=duration"), QStringLiteral("-of"),
+            QStringLiteral("default=noprint_wrappers=1:nokey=1"), path });
+    EXPECT_TRUE(probe.ok()) << probe.err.toStdString();
+    bool isNumber = false;
+    const double seconds = probe.out.trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << probe.out.toStdString();
+    return seconds;
+}
+
+void expectMp3At44100HzInStereo(const SoundForm &form)
+{
+    const QString folder = QString::fromStdString(vltest::makeTempDir("voice"));
+    const QString sound = spokenFixture(folder, form);
+    ASSERT_TRUE(QFile::exists(sound));
+    QString why;
+    const std::optional<QByteArray> pcm = media::PcmDecoder::decodeFile(sound, &why);
     ASSERT_TRUE(pcm.has_value()) << why.toStdString();
     EXPECT_EQ(pcm->size() % 4, 0) << "whole stereo frames";
     EXPECT_GT(pcm->size(), 44100 * 4 / 2) << "at least half a second of speech";
+    // AAC adds up to a frame or so of silence at either end.
+    EXPECT_NEAR(double(pcm->size()) / (44100 * 4), secondsOf(folder + QStringLiteral("/spoken.wav")), 0.2)
+        << "as long as it was spoken";
     const std::optional<QByteArray> mp3 = media::Mp3Encoder::encode(*pcm);
     ASSERT_TRUE(mp3.has_value());
     const QString path = folder + QStringLiteral("/voice.mp3");
@@ -55,6 +84,16 @@
     EXPECT_TRUE(probe.out.contains(QStringLiteral("format_name=mp3"))) << probe.out.toStdString();
     EXPECT_TRUE(probe.out.contains(QStringLiteral("sample_rate=44100"))) << probe.out.toStdString();
     EXPECT_TRUE(probe.out.contains(QStringLiteral("channels=2"))) << probe.out.toStdString();
+}
+
+TEST(VoiceToMp3, TheRecordersSoundBecomesAnMp3At44100HzInStereo)
+{
+    expectMp3At44100HzInStereo(kRecorded);
+}
+
+TEST(VoiceToMp3, ACarriedOverSoundBecomesAnMp3At44100HzInStereo)
+{
+    expectMp3At44100HzInStereo(kCarriedOver);
 }
 
 TEST(VoiceToMp3, ChunksFollowTheDataFromByte4096)
@@ -107,16 +146,19 @@
             ASSERT_TRUE(encoder.add(pcm.constData() + at, qMin(piece, pcm.size() - at)));
         EXPECT_EQ(encoder.finish(), whole);
     }
-
-    // The decoder hands the same sound over in buffers, and says so when it is stopped.
-    const QString folder = QString::fromStdString(vltest::makeTempDir("voice"));
-    const QString m4a = spokenFixture(folder);
-    const std::optional<QByteArray> decoded = media::PcmDecoder::decodeFile(m4a);
+}
+
+// The decoder hands the same sound over in buffers, and says so when it is stopped.
+void expectTheSameSoundInBuffers(const SoundForm &form)
+{
+    const QString folder = QString::fromStdString(vltest::makeTempDir("voice"));
+    const QString sound = spokenFixture(folder, form);
+    const std::optional<QByteArray> decoded = media::PcmDecoder::decodeFile(sound);
     ASSERT_TRUE(decoded.has_value());
     QByteArray joined;
     QString why;
     EXPECT_TRUE(media::PcmDecoder::decodeFile(
-        m4a,
+        sound,
         [&](const char *data, qsizetype size) {
             EXPECT_LE(size, media::PcmDecoder::kOutputBufferBytes);
             joined.append(data, size);
@@ -126,8 +168,18 @@
         << why.toStdString();
     EXPECT_EQ(joined, *decoded);
     EXPECT_FALSE(media::PcmDecoder::decodeFile(
-        m4a, [](const char *, qsizetype) { return false; }, &why));
-    EXPECT_FALSE(why.isEmpty());
+        sound, [](const char *, qsizetype) { return false; }, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(VoiceToMp3, TheRecordersSoundIsHandedOverInBuffers)
+{
+    expectTheSameSoundInBuffers(kRecorded);
+}
+
+TEST(VoiceToMp3, ACarriedOverSoundIsHandedOverInBuffers)
+{
+    expectTheSameSoundInBuffers(kCarriedOver);
 }
 
 TEST(VoiceToMp3, AFileThatIsNoSoundIsRefused)
@@ -144,4 +196,19 @@
     EXPECT_FALSE(media::PcmDecoder::decodeFile(folder + QStringLiteral("/missing.caf")).has_value());
 }
 
+TEST(VoiceToMp3, ACarriedOverFileCutOffAfterItsHeaderIsRefused)
+{
+    const QString folder = QString::fromStdString(vltest::makeTempDir("voice"));
+    const QString sound = spokenFixture(folder, kCarriedOver);
+    // Type, version and flags are left; the description of the sound is gone.
+    ASSERT_TRUE(QFile::resize(sound, 8));
+    QString why;
+    EXPECT_FALSE(media::PcmDecoder::decodeFile(sound, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(media::PcmDecoder::decodeFile(
+        sound, [](const char *, qsizetype) { return true; }, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace
